The setup reply fuzz target hands each reply to the dispatcher without any record of the command text that the reply answers. The last-command map is emptied for every input, and the input format has no way to supply a sent text, so handling that compares a reply with its command is fuzzed only as if nothing had been sent. Let an input optionally give the command's text together with its reply, and have the target record it as sent, even when no reply follows. Inputs without such a text must keep their present meaning, and no recorded text may carry over into the next input.

The loop cuts the input at each 0xFF, uses the first byte of a stretch to pick an id from Commands, and treats everything after that byte as the reply. Before the loop, g_LastCommandMap is cleared. Nothing in the input format can describe what was sent, so the dispatcher gets an id and a reply but no sent text from the input.

That matters because g_LastCommandMap holds the last text sent under each command id, and the batch pages and the setting replies use it. Handlers that take a station id or a password out of the sent command probably do so through that map. With an empty map they most likely leave early, and the code that parses the command text is hardly exercised. I have not confirmed which handlers read the map, so that still has to be checked in the dispatcher.

I let the input carry the text itself, between the command byte and the reply, closed by 0xFE. The alternative is a fixed table of plausible commands beside Commands, but it would only try texts that I think of. A text from the input lets the fuzzer vary command and reply together, including mismatched and broken ones. The byte 0xFE suits the format because 0xFF is already the separator and neither byte occurs in ASCII text.

The parsing moves into TakeExchange, which returns an Exchange with the id, the command and the reply, and advances start past the separator. Only the first 0xFE splits a stretch, so a reply can still contain that byte if the stretch puts an extra 0xFE directly after the command byte. A stretch without 0xFE gives the same id and reply as today. A stretch that consists of its 0xFF alone still gives an empty reply, because the text is taken only when end is greater than start.

Take the byte 0x01 followed by "#PS:123456#", 0xFE and "OK". The present lines pick 6001 and build one reply from all the text after the first byte, including "#PS:123456#" and the 0xFE. With the new lines the id is still 6001 and the reply is "OK". The map holds "#PS:123456#" under 6001 before the reply goes to the dispatcher. If the input is just 0x01 and "OK", both versions give 6001 and the reply "OK", and no text is recorded.

A command that gets no answer was still sent, so I record its text before the check that skips an empty reply. For 0x01, "A", 0xFE, 0xFF, 0x01, "OK", the present lines see two replies, "A" with a trailing 0xFE and then "OK". The new lines record "A" under 6001, skip the empty reply, and go on to "OK" with "A" already in the map. An empty command text is not recorded, since it says nothing about what was sent.

The window's own command record also has a last-command text, so I set it through Comm().SetLastCommandText together with the map. This brings one more duty: the text has to be emptied at the start of every input, next to g_LastCommandMap.Clear(). Otherwise a crash could depend on a command from an earlier input, and the saved input alone would not reproduce it.

Existing corpus entries without 0xFE keep their meaning. Stretches that contain the byte after their command byte are now split at its first occurrence there, which is the one change in how old inputs are read, and the header comment describes the new format. Useful seeds are a matching command and reply, a command whose reply is empty followed by a reply under the same id, and a stretch with 0xFE right after the command byte. A crash in newly reached handler code would be a finding about that handler, so a run over the corpus should accompany this.

@@ -1,8 +1,9 @@
 // Replies a logger or its network module sends over the serial link, of any contents, handed to
 // KelmarTool's reply dispatcher as the read rounds hand them over, each under the command it
-// answers; and the reply readers the setup tools share on the same texts. Input: replies
-// separated by 0xFF, each led by one byte that picks the command. Nothing may crash or grow
-// without bound.
+// answers; and the reply readers the setup tools share on the same texts. Input: exchanges
+// separated by 0xFF, each led by one byte that picks the command. The command's text as it was
+// sent may follow, closed by 0xFE; the rest is the reply. Without a 0xFE all of it is the reply.
+// Nothing may crash or grow without bound.
 #include "FuzzApplication.h"
 #include "SetupReplyReaders.h"
 
@@ -29,6 +30,33 @@
 CKelvaro_SetupDlg* g_Window;
 plat::ScriptedPrompts* g_Prompts;
 
+// One stretch of the input: a command, its text where the input gives one, and its reply.
+struct Exchange {
+    int id = 0;
+    std::string command; // empty when the input tells nothing of what was sent
+    std::string reply;   // empty when the command got no answer
+};
+
+// Takes the exchange that begins at `start`, which lies inside the input, and moves `start`
+// past the 0xFF that ends it.
+Exchange TakeExchange(const std::string& input, std::size_t& start) {
+    std::size_t end = input.find('\xff', start);
+    if (end == std::string::npos)
+        end = input.size();
+    Exchange exchange;
+    exchange.id = Commands[static_cast<unsigned char>(input[start]) % std::size(Commands)];
+    if (end > start)
+        exchange.reply = input.substr(start + 1, end - start - 1);
+    start = end + 1;
+    // Only the first 0xFE counts: a reply may hold the byte after it.
+    const std::size_t mark = exchange.reply.find('\xfe');
+    if (mark != std::string::npos) {
+        exchange.command = exchange.reply.substr(0, mark);
+        exchange.reply.erase(0, mark + 1);
+    }
+    return exchange;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -41,6 +69,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     g_AddressBook.clear();
     g_LastCommandMap.Clear();
+    g_Window->Comm().SetLastCommandText(std::string());
     g_WifiReadQueue.clear();
     g_WifiReplyBuffer.clear();
     g_ChainedCommandCount = 0;
@@ -49,13 +78,13 @@
     g_Window->DataLog()->ClearLogs();
     std::size_t replies = 0;
     for (std::size_t start = 0; start < input.size() && replies < 16; ++replies) {
-        std::size_t end = input.find('\xff', start);
-        if (end == std::string::npos)
-            end = input.size();
-        const int id = Commands[static_cast<unsigned char>(input[start]) % std::size(Commands)];
-        const std::string reply = input.substr(start + 1, end > start ? end - start - 1 : 0);
-        start = end + 1;
+        const auto [id, command, reply] = TakeExchange(input, start);
         setupfuzz::ReadShared(reply);
+        if (!command.empty()) {
+            // Before the reply is looked at: a command without an answer was sent all the same.
+            g_LastCommandMap.Set(id, command);
+            g_Window->Comm().SetLastCommandText(command);
+        }
         if (reply.empty())
             continue; // the engine hands no empty reply over
         g_CurrentCommandId = id;
